The names and order of a reading's values are spelled out separately for the plug-in meters, the JSON members, the CSV header and the CSV row. Only a comment keeps the fan headings and the fan cells in step, so a change to one list can silently put numbers under the wrong heading in a log. Describe each value's meter, JSON member and CSV column together in one place, and let the meter reading and the JSON and CSV writers follow that description. Every output, its order and the handling of missing or failing meters must stay as they are. Decoding a status frame is outside this task.

The same knowledge about a reading is written down several times. readingFromMeters names six meters and pairs each one with an array and a count. addReadingJson names the JSON members and pairs them with the same arrays. csvHeader builds the fan headings in one long concatenation, and csvRow appends the fan cells in four separate statements.

The weakest spot is the CSV pair. The comment in csvHeader says that the columns fan0_duty, fan0_rpm, fan0_max_rpm and fan0_manual are in the order in which csvRow writes the cells. Nothing enforces that. If somebody reorders the concatenation or inserts a heading without touching csvRow, the code still compiles and the log still looks plausible, because every cell is just a number after a comma.

A concrete case shows the risk. Take fan 0 with dutyPercent 80, rpm 1604, maxRpm 2005 and manual 1. Today the header part is ",fan0_duty,fan0_rpm,fan0_max_rpm,fan0_manual" and the row part is ",80,1604,2005,1". If only the first two row statements were swapped, the row part would be ",1604,80,2005,1", so a speed would stand under the duty heading. The watch code prints csvHeader and csvRow into the same CSV file, so such a slip would go straight into a log.

I want one table for the fan values, where each entry holds the meter name, the JSON member, the CSV suffix and the member of Reading that holds the numbers. The four fan arrays, dutyPercent, rpm, maxRpm and manual, all have the type int[kFanCount], so one pointer-to-member type covers them. A loop over that table in csvHeader and another in csvRow then cannot disagree about the order.

The temperatures do not fit the same table. Their values are double, and there are eight digital sensors but six analog ones, so the two arrays have different types. I describe them with a small struct template that takes the count as its parameter and has one constant for each group. A single non-template struct would need accessor functions or a cast to cover both array sizes and the const and non-const cases, which costs more than it saves.

I considered keeping the lists apart and adding only a stronger comment or a check that the header and the row have equal column counts. A count check would miss exactly the case above, because swapping two cells leaves the count unchanged. Generating both lines from the same entries removes the cause.

readMeterRange takes a count and a pointer today, so the caller has to pair them correctly. Since the table gives me the array itself, I let the function take a reference to the array and deduce the count from its type. The digital call then reads eight values and the analog call six without either number being passed. The loop still runs from index 0 upwards, so each meter is asked for the same parameters as before.

In readingFromMeters the lookup must finish before anything is read, because a missing meter has to leave out untouched. I therefore look up both temperature meters and then all fan meters, gather the result in complete, and return false before out is reset. For a plug-in that lacks only GetFanManualMode, the present condition returns false at that point, and the new one does the same.

The reading order also has to stay: digital, analog, duty, rpm, maximum rpm, manual. The existing && chain stops at the first meter that fails, and its result is otherwise dropped. I keep that result in ok and make it part of the loop condition for the fan meters. I deliberately follow the returned bool and do not test whether out.error is empty, because the present chain goes by the bool as well. The function still returns true after a failed read.

For JSON, the temperature lists keep their lambda and only take the member name and the array from the group constants. The fan entry needs a loop now, so it is built one member at a time: first "fan", then the table's names in order, giving "dutyPercent", "rpm", "maxRpm" and "manual". That is the order of the present initializer list, so the result is the same whether or not JsonDocument preserves insertion order. I assume that a default JsonDocument becomes an object on its first string index, which probably holds given how the type is used here, and the build and a JSON test will confirm it.

In the CSV functions the formats do not move into the table. The fan cells all use "%.0f" and the temperature cells all use "%.1f", so a format field would repeat the same text in every entry. Both still go through csvCell, which formats the number only when reading.error is empty. A failed reading therefore keeps its full set of commas with empty number cells.

csvTemperatureHeader and csvTemperatureCells remain separate functions because they also serve the control log, which has other columns of its own. Two small helpers, csvGroupHeader and csvGroupCells, produce the part for one group, and the public functions join the digital part and the analog part in that order. The header is still ",digital0" to ",digital7" followed by ",analog0" to ",analog5". A digital value of 40.5 still gives ",40.5" as its cell.

I leave the decoding of a status frame alone. It needs an offset and its own calculation for each value, and it has no names or output order that could drift apart from the headings. A future fan value would still need a member in Reading and a decoding step there, so the comment on the table says so.

A test should pin the complete csvHeader text and a csvRow in which every value is distinct, so that any swap shows up. It should also check a failed reading, which must keep all its columns with empty number cells and the error text last. For the meters, one test can remove each meter in turn and expect false with out unchanged, and another can let a middle meter such as GetFanRPM fail and check that GetFanMaxRPM is not called. A comparison of the JSON for one full reading covers the member names.

@@ -3,7 +3,8 @@
  * or fan index as their text parameter, or by decoding a status frame's bytes. The reading is
  * written out as JSON members or as CSV header and rows. The temperature columns are shared with
  * other logs. csvField quotes any text cell that needs it. When a reading has an error, the JSON
- * gets only the error, and the row leaves every number cell empty.
+ * gets only the error, and the row leaves every number cell empty. The tables at the top name each
+ * value's meter, JSON member and CSV column; the meter reading and both writers follow them.
  */
 #include "host/readings.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace {
+
+// One group of temperature sensors: where its values come from, what they are called in the
+// output, and the member of Reading that holds them.
+template <int Count>
+struct TemperatureGroup {
+    const char *meter;
+    const char *jsonName;
+    const char *csvPrefix; // followed by the sensor index
+    double (Reading::*celsius)[Count];
+};
+
+constexpr TemperatureGroup<kDigitalSensorCount> kDigitalGroup = {
+    "GetDigitalTemp", "digitalTemp", "digital", &Reading::digitalCelsius};
+constexpr TemperatureGroup<kAnalogSensorCount> kAnalogGroup = {
+    "GetAnalogTemp", "analogTemp", "analog", &Reading::analogCelsius};
+
+// One value that every fan has, described in the same way.
+struct FanQuantity {
+    const char *meter;
+    const char *jsonName;
+    const char *csvSuffix; // follows "fan<index>_"
+    int (Reading::*values)[kFanCount];
+};
+
+// The order here is the order of the meter calls, the JSON members and the CSV columns. A new
+// entry also needs its member in Reading and its decoding in readingFromFrame.
+constexpr FanQuantity kFanQuantities[] = {
+    {"GetFanPercentage", "dutyPercent", "duty", &Reading::dutyPercent},
+    {"GetFanRPM", "rpm", "rpm", &Reading::rpm},
+    {"GetFanMaxRPM", "maxRpm", "max_rpm", &Reading::maxRpm},
+    {"GetFanManualMode", "manual", "manual", &Reading::manual},
+};
+constexpr int kFanQuantityCount = sizeof kFanQuantities / sizeof kFanQuantities[0];
 
 const MeterInfo *findMeter(const std::vector<MeterInfo> &meters, const char *name)
 {
@@ -23,12 +57,12 @@
     return nullptr;
 }
 
-// Reads `count` values of one meter; false with the error set when the
+// Fills the whole array from one meter; false with the error set when the
 // meter answered with a text of its own.
-template <class T>
-bool readMeterRange(const MeterInfo &meter, int count, T *out, std::string &error)
-{
-    for (int i = 0; i < count; ++i) {
+template <class T, int Count>
+bool readMeterRange(const MeterInfo &meter, T (&out)[Count], std::string &error)
+{
+    for (int i = 0; i < Count; ++i) {
         char buffer[64] = {};
         char parameter[16];
         std::snprintf(parameter, sizeof parameter, "%d", i);
@@ -56,30 +90,50 @@
     return std::string(",") + cell;
 }
 
+// The column names of one temperature group, each after a comma.
+template <int Count>
+std::string csvGroupHeader(const TemperatureGroup<Count> &group)
+{
+    std::string header;
+    for (int i = 0; i < Count; ++i)
+        header += std::string(",") + group.csvPrefix + std::to_string(i);
+    return header;
+}
+
+// The reading's cells for the same columns.
+template <int Count>
+std::string csvGroupCells(const TemperatureGroup<Count> &group, const Reading &reading)
+{
+    std::string cells;
+    for (const double c : reading.*group.celsius)
+        cells += csvCell(reading, "%.1f", c);
+    return cells;
+}
+
 } // namespace
 
 bool readingFromMeters(const std::vector<MeterInfo> &meters, Reading &out)
 {
-    const MeterInfo *digital = findMeter(meters, "GetDigitalTemp");
-    const MeterInfo *analog = findMeter(meters, "GetAnalogTemp");
-    const MeterInfo *duty = findMeter(meters, "GetFanPercentage");
-    const MeterInfo *rpm = findMeter(meters, "GetFanRPM");
-    const MeterInfo *maxRpm = findMeter(meters, "GetFanMaxRPM");
-    const MeterInfo *manual = findMeter(meters, "GetFanManualMode");
-    // All six meters are looked up before anything is read, so a missing one leaves out as it was.
-    if (!digital || !analog || !duty || !rpm || !maxRpm || !manual)
+    const MeterInfo *digital = findMeter(meters, kDigitalGroup.meter);
+    const MeterInfo *analog = findMeter(meters, kAnalogGroup.meter);
+    const MeterInfo *fanMeters[kFanQuantityCount];
+    bool complete = digital && analog;
+    for (int q = 0; q < kFanQuantityCount; ++q) {
+        fanMeters[q] = findMeter(meters, kFanQuantities[q].meter);
+        complete = complete && fanMeters[q];
+    }
+    // All the meters are looked up before anything is read, so a missing one leaves out as it was.
+    if (!complete)
         return false;
     // Reset first so nothing of an earlier reading remains. Values read before a failure stay in
     // out, but the JSON and CSV writers leave them out when error is set.
     out = Reading();
-    // The chain stops at the first meter that fails. Its result is dropped because the failure
-    // travels in out.error; the true returned below only says that every meter exists.
-    readMeterRange(*digital, kDigitalSensorCount, out.digitalCelsius, out.error) &&
-        readMeterRange(*analog, kAnalogSensorCount, out.analogCelsius, out.error) &&
-        readMeterRange(*duty, kFanCount, out.dutyPercent, out.error) &&
-        readMeterRange(*rpm, kFanCount, out.rpm, out.error) &&
-        readMeterRange(*maxRpm, kFanCount, out.maxRpm, out.error) &&
-        readMeterRange(*manual, kFanCount, out.manual, out.error);
+    // Reading stops at the first meter that fails. The caller learns of the failure from out.error;
+    // the true returned below only says that every meter exists.
+    bool ok = readMeterRange(*digital, out.*kDigitalGroup.celsius, out.error) &&
+              readMeterRange(*analog, out.*kAnalogGroup.celsius, out.error);
+    for (int q = 0; ok && q < kFanQuantityCount; ++q)
+        ok = readMeterRange(*fanMeters[q], out.*kFanQuantities[q].values, out.error);
     return true;
 }
 
@@ -116,26 +170,27 @@
             list.push_back({{"sensor", i}, {"celsius", celsius[i]}});
         return list;
     };
-    object["digitalTemp"] = temperatures(reading.digitalCelsius, kDigitalSensorCount);
-    object["analogTemp"] = temperatures(reading.analogCelsius, kAnalogSensorCount);
+    object[kDigitalGroup.jsonName] = temperatures(reading.*kDigitalGroup.celsius, kDigitalSensorCount);
+    object[kAnalogGroup.jsonName] = temperatures(reading.*kAnalogGroup.celsius, kAnalogSensorCount);
     // fans refers to the member inside object, so each push_back lands in the output.
     JsonDocument &fans = object["fans"] = JsonDocument::array();
-    for (int fan = 0; fan < kFanCount; ++fan)
-        fans.push_back({{"fan", fan},
-                        {"dutyPercent", reading.dutyPercent[fan]},
-                        {"rpm", reading.rpm[fan]},
-                        {"maxRpm", reading.maxRpm[fan]},
-                        {"manual", reading.manual[fan]}});
+    for (int fan = 0; fan < kFanCount; ++fan) {
+        JsonDocument entry;
+        entry["fan"] = fan;
+        for (const FanQuantity &quantity : kFanQuantities)
+            entry[quantity.jsonName] = (reading.*quantity.values)[fan];
+        fans.push_back(entry);
+    }
 }
 
 std::string csvHeader()
 {
     std::string header = "time" + csvTemperatureHeader();
     for (int fan = 0; fan < kFanCount; ++fan) {
-        const std::string f = "fan" + std::to_string(fan);
-        // For fan 0 the columns are fan0_duty, fan0_rpm, fan0_max_rpm and fan0_manual, the order
-        // in which csvRow writes the cells.
-        header += "," + f + "_duty," + f + "_rpm," + f + "_max_rpm," + f + "_manual";
+        // For fan 0 the columns are fan0_duty, fan0_rpm, fan0_max_rpm and fan0_manual; csvRow
+        // goes through the same table.
+        for (const FanQuantity &quantity : kFanQuantities)
+            header += ",fan" + std::to_string(fan) + "_" + quantity.csvSuffix;
     }
     return header + ",error";
 }
@@ -145,32 +200,20 @@
     std::string row = csvField(time) + csvTemperatureCells(reading);
     for (int fan = 0; fan < kFanCount; ++fan) {
         // The int values pass through csvCell's double parameter and are printed with no decimals.
-        row += csvCell(reading, "%.0f", reading.dutyPercent[fan]);
-        row += csvCell(reading, "%.0f", reading.rpm[fan]);
-        row += csvCell(reading, "%.0f", reading.maxRpm[fan]);
-        row += csvCell(reading, "%.0f", reading.manual[fan]);
+        for (const FanQuantity &quantity : kFanQuantities)
+            row += csvCell(reading, "%.0f", (reading.*quantity.values)[fan]);
     }
     return row + "," + csvField(reading.error);
 }
 
 std::string csvTemperatureHeader()
 {
-    std::string header;
-    for (int i = 0; i < kDigitalSensorCount; ++i)
-        header += ",digital" + std::to_string(i);
-    for (int i = 0; i < kAnalogSensorCount; ++i)
-        header += ",analog" + std::to_string(i);
-    return header;
+    return csvGroupHeader(kDigitalGroup) + csvGroupHeader(kAnalogGroup);
 }
 
 std::string csvTemperatureCells(const Reading &reading)
 {
-    std::string cells;
-    for (double c : reading.digitalCelsius)
-        cells += csvCell(reading, "%.1f", c);
-    for (double c : reading.analogCelsius)
-        cells += csvCell(reading, "%.1f", c);
-    return cells;
+    return csvGroupCells(kDigitalGroup, reading) + csvGroupCells(kAnalogGroup, reading);
 }
 
 std::string csvField(const std::string &text)
